The expected-log tool can take a broken dump for a good one. When the system fails to read the dump between two frames, or the path is a directory that opens like a file, the tool stops there and exits with 0, so the reference it prints is short or empty. A read failure inside a frame is reported as a truncated dump, and a failed write to standard output exits with 1 and no message. Failed reads must end with status 1 and their real cause, and failed writes must say why. Good dumps and the existing messages for malformed ones must stay as they are.

This tool produces the reference that the program's log is checked against, so its exit status matters as much as its text. If it prints half a reference and exits with 0, a comparison blames the program for extra lines. If the program's own log is short for a related reason, the comparison might even pass. The tool therefore has to be strict about whether it really saw the whole dump.

The weakness is in how ReadDump decides that the dump is over. Its loop runs while std::fread returns all 16 header bytes, and after the loop it only checks whether got is non-zero. A short count from std::fread has two possible causes, the end of the file or a read error, and the count alone does not tell them apart. The present code never calls std::ferror, so it takes every short count for the end.

The worst case is an error exactly at a frame boundary. Suppose a dump holds three complete frames and the next read fails with EIO before delivering any byte. Today got is 0, the loop ends, the check on got passes, and ReadDump returns true with three reads. The tool then writes lines for those three and exits with 0, although more frames may follow. What I want is a return of false with "read error after 3 reads: Input/output error" behind the path.

A directory shows the same fault without any failing hardware. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fread fails with EISDIR and returns 0. Today that counts as an empty dump, so the tool prints an empty log and reports success. With the error checked, the message becomes the path followed by "read error after 0 reads: Is a directory", and the status is 1.

Inside a frame the present code does fail, but it gives the wrong cause. If the header announces 7200 bytes and the device fails after 4096 of them, the message says that the dump ends inside a read. That sends whoever investigates to the simulated board that wrote the dump, when the file may be intact and the disk at fault. An error part-way through a header is likewise reported as "ends inside a frame header".

I want one place that classifies a short read, because both the header and the body need the same distinction. A small helper, ReadBlock, can wrap std::fread and return one of four outcomes: the block is whole, the file ended before it, the file ended inside it, or the read failed. The order of its checks matters. The full count comes first, then std::ferror, and only after that may a count of 0 or a partial count be read as the end of the file.

A single std::ferror check after the loop would be smaller, and it would catch the boundary case. It would leave the body alone, though, because a failed body read returns from inside the loop with the truncation message. I would then need a second check there, with its own message. Since both calls go through the helper, a failed body read can simply break out of the loop and share the error message with a failed header read.

Every early return inside ReadDump's loop also has to close the file and prefix the path, and adding another failure branch would repeat both again. I prefer to move the loop into a function that takes the open FILE and reports its reason without the path. ReadDump then opens the file, calls that function, closes the file once and puts the path in front. The texts for a bad frame, an incomplete body and an incomplete header come out exactly as they do now.

The reason text needs some care. POSIX systems set errno when std::fread fails, but the C standard does not promise that. I therefore clear errno before the call and fall back to a general phrase if it is still 0 afterwards. The text has to be taken right after the failure, inside ReadBlock, because later library calls such as std::fclose or the release of the partly filled vector may change errno. ReadDump can keep its direct std::strerror(errno) after std::fopen.

The output side has a milder form of the same problem. WriteAll checks both std::fwrite and std::fflush, so a full disk already leads to status 1, both at the write inside the loop once out exceeds 1 MiB and at the final write. Neither place says anything, however. With standard output on a full device, the new behaviour is the line "expected_log: standard output: No space left on device" on standard error, with the status still 1.

For that, WriteAll can fill an error string the way ReadDump already does, and main can hand the string to one small function that prints it with the "expected_log: " prefix and returns 1. That keeps the prefix and the status in one place for the three failure exits that use them. I also want the comment at the top to state what the exit status means, since a script that calls the tool has only that and standard error to go by.

Some edge cases must not move. An empty regular file gives a count of 0 with no error flag, so it is still an empty dump and still succeeds. A file that ends right after a header delivers 0 body bytes, and that must remain "ends inside a read", so the body check has to reject both end-of-file outcomes and not just the partial one. The helper never sees a block of size 0, because the header is 16 bytes and a frame with placed at or below 0 is presumably refused by the validity check before its body is read.

A test should pin down the directory case, in plain mode and with --summary: status 1, nothing on standard output and a read error on standard error. It should also cover an empty file succeeding, a file cut after 10 header bytes and one cut directly after a header, the latter two with their present messages. On Linux, sending the output to /dev/full checks the write message without special hardware. An EIO between two frames is harder to provoke, but it takes the same path through the helper as the directory does.

@@ -5,6 +5,10 @@
 //   expected_log DUMP            the expected Data.Txt on standard output
 //   expected_log --summary DUMP  the number of records delivered, a line break, then the
 //                                text of the summary box of an endless scan over all of them
+//
+// Exits with 0 only when the dump was read to its end and the output was written whole. Any
+// other status has its reason on standard error: 1 for a dump that cannot be read or is
+// malformed and for output that cannot be written, 2 for wrong usage.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -30,9 +34,26 @@
     return v;
 }
 
-bool WriteAll(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+// Why the last stream call failed. The C standard does not promise that stream calls set errno,
+// so the caller clears it before the call and a general text stands in where it stayed 0.
+std::string IoReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown input/output error";
+}
+
+// Names the failure on standard error and returns the exit status for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "expected_log: %s\n", error.c_str());
+    return 1;
+}
+
+bool WriteAll(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    error = "standard output: " + IoReason();
+    return false;
 }
 
 // The program's scan buffer: 2010 records after the lead. It starts zeroed, and a read changes
@@ -55,15 +76,28 @@
     }
 };
 
-bool ReadDump(const char* path, std::vector<DumpedRead>& reads, std::string& error) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        error = std::string(path) + ": " + std::strerror(errno);
-        return false;
+// How the read of one block went: all of it, the file's end before it, the file's end inside
+// it, or a read error, which says nothing about where the dump ends.
+enum class Block { kWhole, kNone, kCut, kFailed };
+
+// Reads `size` bytes into `to`; `reason` is set for kFailed only.
+Block ReadBlock(std::FILE* f, unsigned char* to, std::size_t size, std::string& reason) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, f);
+    if (got == size) return Block::kWhole;
+    if (std::ferror(f)) {
+        reason = IoReason();
+        return Block::kFailed;
     }
+    return got == 0 ? Block::kNone : Block::kCut;
+}
+
+// Reads every frame up to the end of the dump; `error` is set without the path.
+bool ReadFrames(std::FILE* f, std::vector<DumpedRead>& reads, std::string& error) {
     unsigned char header[16];
-    std::size_t got;
-    while ((got = std::fread(header, 1, sizeof header, f)) == sizeof header) {
+    std::string reason;
+    Block block;
+    while ((block = ReadBlock(f, header, sizeof header, reason)) == Block::kWhole) {
         DumpedRead read;
         int32_t placed;
         std::memcpy(&read.returned, header + 4, 4);
@@ -71,25 +105,39 @@
         std::memcpy(&placed, header + 12, 4);
         if (std::memcmp(header, "PULL", 4) != 0 || placed <= 0 || placed > read.capacity ||
             static_cast<std::size_t>(placed) > kBufferBytes) {
-            error =
-                std::string(path) + ": bad frame after " + std::to_string(reads.size()) + " reads";
-            std::fclose(f);
+            error = "bad frame after " + std::to_string(reads.size()) + " reads";
             return false;
         }
         read.bytes.resize(static_cast<std::size_t>(placed));
-        if (std::fread(read.bytes.data(), 1, read.bytes.size(), f) != read.bytes.size()) {
-            error = std::string(path) + ": ends inside a read";
-            std::fclose(f);
+        block = ReadBlock(f, read.bytes.data(), read.bytes.size(), reason);
+        if (block == Block::kFailed) break;
+        if (block != Block::kWhole) {
+            error = "ends inside a read";
             return false;
         }
         reads.push_back(std::move(read));
     }
-    std::fclose(f);
-    if (got != 0) {
-        error = std::string(path) + ": ends inside a frame header";
+    if (block == Block::kFailed) {
+        error = "read error after " + std::to_string(reads.size()) + " reads: " + reason;
+        return false;
+    }
+    if (block == Block::kCut) {
+        error = "ends inside a frame header";
         return false;
     }
     return true;
+}
+
+bool ReadDump(const char* path, std::vector<DumpedRead>& reads, std::string& error) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        error = std::string(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool whole = ReadFrames(f, reads, error);
+    std::fclose(f);
+    if (!whole) error = std::string(path) + ": " + error;
+    return whole;
 }
 
 }  // namespace
@@ -103,10 +151,7 @@
     }
     std::vector<DumpedRead> reads;
     std::string error;
-    if (!ReadDump(argv[argc - 1], reads, error)) {
-        std::fprintf(stderr, "expected_log: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadDump(argv[argc - 1], reads, error)) return Fail(error);
 
     long long records = 0;
     std::vector<unsigned char> buffer(kBufferBytes, 0);
@@ -127,7 +172,7 @@
         }
         records += static_cast<long long>(count);
         if (!summary && out.size() > (1u << 20)) {
-            if (!WriteAll(out)) return 1;
+            if (!WriteAll(out, error)) return Fail(error);
             out.clear();
         }
     }
@@ -140,5 +185,5 @@
                       records, records, a1, a2, a3);
         out = text;
     }
-    return WriteAll(out) ? 0 : 1;
+    return WriteAll(out, error) ? 0 : Fail(error);
 }
